Source set handling in the file layer spells out the same decisions several times. Registration writes the order "base folder, then current folder" once for archives and again for folders. The choice between the 32-bit and 64-bit archive index is repeated in member lookup, in the check for an already loaded archive, and in the set description. The comment describing how a set is loaded also sits above an unrelated helper. Please state each of these decisions in one place and put the comment where it belongs, so that a change to one cannot miss its twin. Results, search order and messages must stay as they are.

Two decisions about source sets are written out more than once. The first is where a set called N is tried: under the base folder, then relative to the current folder unless both are the same place. The second is which table belongs to a set's kind: `files`, `index32` or `index64`. Neither is wrong today, but each copy has to be kept in step with the others by hand.

In `load_source_set` the first decision appears as two pairs of conditions. The archive half tests `!base.empty()` and then `!arc && !base_is_current`, while the folder half tests `!base.empty()` again and then `!base_is_current`, this time mixed with `os_is_folder`. A reader has to compare both halves to see that the order is the same. Anyone who adds a third place to search has to add it twice, and forgetting one half would make archives and folders disagree without any error.

The second decision appears in three functions. `lookup` has one case per archive kind, and the two differ only in the index, the key width and the entry type. `add_source_set` asks whether an archive still has its index through a four-part condition that pairs each kind with its vector. `source_set_describe` picks the size with a nested conditional. All three really ask about the table that the set's kind uses.

The misplaced comment is a smaller symptom in the same area. The text that begins "Loads set N into a fresh record" stands directly above the comment on `is_current_folder`, so it reads as the first half of that helper's description, and `load_source_set` itself has none. Since I am reworking the loader anyway, its description should go back on top of it, including the remark that no lock is held.

For the search order I want one function, `set_paths`, that returns the paths to try in order. `load_source_set` then walks that list once with ".arc" appended and once for folders. I do not want to merge the two walks into one that tries archive and folder per path. Today an archive in the current folder wins over a folder of the same name under the base folder, and a merged walk would reverse that.

The folder half also has a detail that a plain loop could easily lose. At present the first existing folder is chosen, and if its scan finds no file the result is -1 with no attempt at the second path. Using `std::find_if` to pick one path and then falling into the existing scan keeps exactly that. A loop that moved on after an empty scan would look tidier but would give a different result, so I put a comment beside the selection.

The empty base needs a check, because the current code guards it explicitly with `!base.empty() && is_current_folder(base)`. The helper already returns false for an empty path, since its result begins with `!folder.empty()`. So `set_paths` can call it without the guard: an empty base yields just the bare name, as now. The `&&` also means that an empty base still does not ask for the current folder.

Take the name "data01" with the base "/game\" while the current folder is "/game". Today `base_is_current` is true, so only "/game\data01.arc" is opened, then only "/game\data01" is tested as a folder, and a missing set gives -1. With the list, `set_paths` returns the single path "/game\data01", and the same two probes follow. If the current folder is "/work" instead, the list is "/game\data01" and "data01", which gives the present four probes in their present order.

For the tables I add `entry_count`, a switch over the kind that returns the size of the matching vector. `source_set_describe` can use it directly. The condition in `add_source_set` becomes "not a folder, and at least one entry", which equals the old one because the only kinds besides folder are the two archive kinds. A folder set still falls through and is loaded again, and so does an archive whose index has been emptied.

I considered replacing the three vectors with one variant, which would remove the choice altogether. An emptied set keeps its kind, though, and the scan and the archive reader both fill their vectors directly, so that change would reach much further than the duplication justifies. A small counting function, plus a single place that searches an index, gives most of the benefit while the record stays as it is.

Member lookup is the other place that has to know both index types, so I let `try_member` do the search instead of receiving an offset and a size. It picks the index and the key by kind, and a small generic lambda copies `offset` and `size` from whichever entry type comes back. `lookup` can then handle both archive kinds in one case. Its test for `lookup_for::time` stays there, because leaving archives out of time queries is a rule of the query and not of the index.

The keys are computed lazily, and that should survive. Now an empty index breaks out before `keys.key32()` or `keys.key64()` is called, so a lookup through emptied sets does not hash for them. `try_member` keeps this by returning early when `entry_count` is 0. It takes `lookup_keys` by non-const reference, since both key functions store their result for the next set. I also assign `hit.path` only after an entry has been found, so a miss does not copy the archive's path.

As an example, suppose an archive64 set has an entry for the name with offset 44 and size 3, and the query is for the size. Today the archive64 case finds it and passes 44 and 3 to `try_member`, which returns a member hit with those values and the set's path. With the search inside `try_member`, the archive64 branch finds the same entry and the hit has the same fields. After the set is emptied, the old code breaks on `s.index64.empty()` and the new code returns none, so in both cases `lookup` goes on to the next set.

No signature declared for other files changes, so script loading, sound readers and the mount built-ins need nothing. Tests should pin down the orders that a later simplification might disturb: an archive in the current folder beats a folder under the base folder, and an empty folder under the base folder gives -1 even when the current folder holds a filled one. I would also check both archive kinds for size, for a time query that passes over them, and for registering again after an unmount. Some of these are probably covered already, which still has to be checked.

@@ -125,6 +125,19 @@
     for (source_set& s : source_sets)
         if (sjis_iequal(s.set_name, name)) return &s;
     return nullptr;
+}
+
+// The number of entries in the table that the set's kind uses; 0 once the set has been emptied.
+std::size_t entry_count(const source_set& s) {
+    switch (s.kind) {
+        case source_kind::folder:
+            return s.files.size();
+        case source_kind::archive32:
+            return s.index32.size();
+        case source_kind::archive64:
+            return s.index64.size();
+    }
+    return 0;
 }
 
 void empty_tables(source_set& s) {
@@ -233,8 +246,6 @@
     st.active.pop_back();
 }
 
-// Loads set N into a fresh record (no lock held: it touches only the disk and the record). Returns
-// the kind, or -1 when there is neither an archive nor a folder with a file.
 // Whether the base folder (with its trailing separator) is the current folder as it is spelt: a name
 // relative to the current folder then names what the base folder's name did.
 bool is_current_folder(const std::string& base) {
@@ -243,22 +254,26 @@
     return !folder.empty() && folder == os_current_folder();
 }
 
+// The paths set N is tried under, in order: the base folder first, then the current folder, unless
+// that is the base folder again (as it is in a normal run: a missing set is probed at start-up in
+// every one of its numbered names).
+std::vector<std::string> set_paths(const std::string& name, const std::string& base) {
+    std::vector<std::string> paths;
+    if (!base.empty()) paths.push_back(base + name);
+    if (!is_current_folder(base)) paths.push_back(name);  // an empty base never is
+    return paths;
+}
+
+// Loads set N into a fresh record (no lock held: it touches only the disk and the record). Returns
+// the kind, or -1 when there is neither an archive nor a folder with a file.
 int load_source_set(std::string_view name, const std::string& base, source_set& out) {
-    std::string n(name);
-    std::string arc_path;
-    os_file arc;
-    // The base folder first, then the current folder, unless that is the base folder again (as it is
-    // in a normal run: a missing set is probed at start-up in every one of its numbered names).
-    const bool base_is_current = !base.empty() && is_current_folder(base);
-    if (!base.empty()) {
-        arc_path = base + n + ".arc";
-        arc = os_file_open(arc_path, "rb");
-    }
-    if (!arc && !base_is_current) {
-        arc_path = n + ".arc";
-        arc = os_file_open(arc_path, "rb");
-    }
-    if (arc) {
+    const std::string n(name);
+    const std::vector<std::string> paths = set_paths(n, base);
+    // An archive under any of the paths wins over a folder.
+    for (const std::string& path : paths) {
+        const std::string arc_path = path + ".arc";
+        os_file arc = os_file_open(arc_path, "rb");
+        if (!arc) continue;
         bool ok = read_archive(arc.get(), out);
         arc.reset();
         if (!ok) archive_damaged(name);
@@ -266,14 +281,11 @@
         return int(out.kind);
     }
 
-    std::string folder;
-    if (!base.empty() && os_is_folder(base + n))
-        folder = base + n;
-    else if (!base_is_current && os_is_folder(n))
-        folder = n;
-    else
-        return -1;
-    folder = absolute_path(folder);
+    // The first folder there is stands for the set, even when it turns out to hold no file.
+    const auto found =
+        std::find_if(paths.begin(), paths.end(), [](const std::string& path) { return os_is_folder(path); });
+    if (found == paths.end()) return -1;
+    const std::string folder = absolute_path(*found);
     out.kind = source_kind::folder;
     out.path = folder + "\\";
     scan_state st{out, {}, {}};
@@ -316,12 +328,22 @@
     return hit;
 }
 
-std::optional<lookup_hit> try_member(const source_set& s, uint32_t offset, uint32_t size, lookup_for purpose) {
+// The member of an archive set that has the name's key, from the index the set's kind uses; no key
+// is computed for an empty index.
+std::optional<lookup_hit> try_member(const source_set& s, lookup_keys& keys, lookup_for purpose) {
+    if (entry_count(s) == 0) return std::nullopt;
     lookup_hit hit;
+    auto take = [&hit](const auto* entry) {
+        if (!entry) return false;
+        hit.offset = entry->offset;
+        hit.size = entry->size;
+        return true;
+    };
+    bool found = s.kind == source_kind::archive64 ? take(archive_find(s.index64, keys.key64()))
+                                                  : take(archive_find(s.index32, keys.key32()));
+    if (!found) return std::nullopt;
     hit.path = s.path;
     hit.member = true;
-    hit.offset = offset;
-    hit.size = size;
     if (purpose == lookup_for::open) {
         // A member can only be read: writing would damage the archive.
         hit.file = os_file_open(s.path, "rb");
@@ -352,14 +374,9 @@
                 }
                 break;
             case source_kind::archive32:
-                if (purpose == lookup_for::time || s.index32.empty()) break;
-                if (const archive_entry32* e = archive_find(s.index32, keys.key32()))
-                    if (auto hit = try_member(s, e->offset, e->size, purpose)) return hit;
-                break;
             case source_kind::archive64:
-                if (purpose == lookup_for::time || s.index64.empty()) break;
-                if (const archive_entry64* e = archive_find(s.index64, keys.key64()))
-                    if (auto hit = try_member(s, e->offset, e->size, purpose)) return hit;
+                if (purpose == lookup_for::time) break;
+                if (auto hit = try_member(s, keys, purpose)) return hit;
                 break;
         }
     }
@@ -385,9 +402,7 @@
     {
         std::lock_guard guard(vfs_lock());
         if (source_set* s = find_set(name)) {
-            if ((s->kind == source_kind::archive32 && !s->index32.empty()) ||
-                (s->kind == source_kind::archive64 && !s->index64.empty()))
-                return int(s->kind);
+            if (s->kind != source_kind::folder && entry_count(*s) > 0) return int(s->kind);
             sound_only = s->sound_only;
         }
         base = base_folder;
@@ -509,10 +524,7 @@
     std::lock_guard guard(vfs_lock());
     const source_set* s = find_set(name);
     if (!s) return std::nullopt;
-    std::size_t entries = s->kind == source_kind::folder      ? s->files.size()
-                          : s->kind == source_kind::archive32 ? s->index32.size()
-                                                              : s->index64.size();
-    return source_set_info{s->kind, s->sound_only, s->path, entries};
+    return source_set_info{s->kind, s->sound_only, s->path, entry_count(*s)};
 }
 
 std::size_t source_set_count() {
